The end-to-end tests follow a connection up to the full read but say little about how one ends. Four wrong codes are submitted, yet no check shows that the password window closes or that the link goes down with it. A refused panel is checked by its error text, but not by what the program's windows are told or by whether the workstation falls silent. A blocked service access and a connection ended by the program itself have no case here. Please cover these endings, including that a new connection works afterwards, without loosening existing checks.

The fixture `Sequence` listens to two signals of the workstation, `errorRaised` and `beepRequested`, and keeps the results in `errors` and `beeps`. A test can therefore tell that a text was raised or a beep requested. It cannot tell that the workstation announced the end of a connection. `Workstation` has two signals for exactly that: `loginAbandoned`, when the password window closes with nobody logged in, and `linkDropped`, when an answer of the panel ends the connection.

The gap is clearest in the wrong-code test. It waits until the password window is shown, submits "9876" four times with five seconds after each, and then checks three things: nobody is logged in, the panel is not identified, and at least one beep was requested. All three would also hold if the window stayed open after the fourth refusal and the port were never closed. One refusal with one beep would be enough to satisfy the beep check.

The interface of `Workstation` is definite here: the fourth refused code closes the window, `loginAbandoned` is emitted and the link is closed. I want the test to say the same. After the loop, `login.shown()` and `keypadPortOpen()` must be false and the signal must have come exactly once. At the top of each attempt I assert that it has not come yet, which pins that the fourth code closes the window and not the second or third.

Take the four attempts with "9876" as an example. Under the present checks, a workstation that left the window open would pass with `beeps` at 1. Under the new checks it fails at `login.shown()` and again at `abandonedLogins`, which would be 0 where 1 is expected. A workstation that gave up after the second code would stop at `attempt` 2, where the assertion finds 1 where 0 is expected.

I count both signals in the fixture, next to `beeps`, and do not connect a local lambda in each test. The constructor already connects the other two signals, so this follows the file's own pattern and makes the counts available to every test that uses `Sequence`. A counter also says more than a flag, because a connection that is reported as ended twice would make the program's windows react twice.

A closed port flag is still only the session's own opinion. The simulated panel knows what really reached it, because `receivedCounts()` holds every command code it took with its count. A small helper, `messagesWithinAMinute`, clears these counts, lets a minute of virtual time pass and returns the sum. After any ending the sum has to be 0. If the one-second step or the response timer went on sending through an open link, it would show up here.

One detail of that helper matters. A message may already be on its way when the connection ends, and whether the simulated port still delivers it is something I do not want the test to depend on. The helper therefore lets one second pass before it clears the counts. What was sent before the end is not held against the workstation, while anything sent during the following minute is. I add up the counts instead of asking whether the map is empty, so the result does not depend on how the panel resets its entries.

The refused panel's test ends with the error text, either the one for the older panel or the one saying that further communication is impossible. I add the signal count and the silence check after that text check, not before it. The helper moves virtual time on, and `errors` has already been taken by then, so the existing expectation on the last error sees the same moment as before.

The opposite belongs in the successful read as well. There I expect both counters to be 0, right beside the check that no errors were raised. Without this, a workstation that announced an abandoned login on a good connection would go unnoticed, although the windows bound to the signal would act on it.

The blocked service access is an ending the simulation already offers: `serviceBlocked` in `PanelOptions` makes the panel refuse the service user's code with result 131. The documentation of `linkDropped` names this case explicitly. I run it for "100", "103" and "104" with the code "12345", and after a minute I expect one dropped link, nobody logged in, no identified panel, a closed port and silence. I do not check an error text, because the interface does not promise one for this case.

The block concerns only the service user's code, so the same panel has to let the administrator in. With "1111" on an Altrina 64 with firmware "104" I expect the full read as user 241 and no dropped link. I keep this half to that one firmware, since what an administrator may read on the earlier versions is a separate question that this test should not decide by accident.

The last ending is `endConnection`, which the program calls itself. It forgets the panel and the operator and stops the links, and its `systemClosed` argument decides whether what was read has to be read again. With `false`, `everythingRead()` should stay true, because the reader's done flags outlive a connection. With `true` it should turn false. I use firmware "103" because there the users come with the blocks. On a later panel the user reading also starts over, which would mix a second question into this check.

After the quiet minute the same workstation connects again and has to reach the full read with user 255. This is the practical point of forgetting a connection: a leftover password window, state or timer would most likely show itself there. In the closed case I also clear the block counts of the request handler first and expect block requests afterwards, so a read that only looks complete because of old flags cannot pass. I do not fix how many blocks the second read takes, because the interface states no number. In the kept case I leave the count open as well, since the identifier has to be verified again and a rereading of the configuration is probably allowed.

None of this needs a change outside the tests. The fixture uses accessors and signals that `Workstation` and `SimulatedPanel` already declare, and the existing checks stay as they are. The cost is some more virtual time per case and three more full reads on the Altrina 64 beyond the first connections, one as the administrator and two as reconnections. What remains to be checked in a run is that five seconds are enough for each refusal to arrive, which the present loop already relies on.

@@ -23,9 +23,24 @@
     {
         QObject::connect(&ws, &Workstation::errorRaised, [this](const QString& text) { errors << text; });
         QObject::connect(&ws, &Workstation::beepRequested, [this] { ++beeps; });
+        QObject::connect(&ws, &Workstation::loginAbandoned, [this] { ++abandonedLogins; });
+        QObject::connect(&ws, &Workstation::linkDropped, [this] { ++droppedLinks; });
     }
 
     QStringList takeErrors() { return std::exchange(errors, {}); }
+
+    // Lets what is already on the line arrive, then counts the messages the panel takes from
+    // the workstation within a minute: none once the connection has ended.
+    std::size_t messagesWithinAMinute()
+    {
+        timers.advanceBy(1000);
+        panel.resetCounts();
+        timers.advanceBy(60'000);
+        std::size_t total = 0;
+        for (const auto& entry : panel.receivedCounts())
+            total += entry.second;
+        return total;
+    }
 
     // Runs the connection in virtual time until everything is read (or an hour has passed).
     bool runUntilRead()
@@ -57,6 +72,8 @@
     Workstation ws{timers, log, port};
     QStringList errors;
     int beeps = 0;
+    int abandonedLogins = 0;
+    int droppedLinks = 0;
 };
 
 } // namespace
@@ -91,6 +108,8 @@
             EXPECT_EQ(s.ws.model.panelType(), type);
             EXPECT_EQ(s.ws.session.firmwareVersion(), options.firmware);
             EXPECT_TRUE(s.takeErrors().isEmpty());
+            EXPECT_EQ(s.abandonedLogins, 0);
+            EXPECT_EQ(s.droppedLinks, 0);
 
             // The names the panel holds are now the workstation's.
             const SystemModel& panelModel = s.panel.requests().memory().model();
@@ -190,12 +209,18 @@
         s.timers.advanceBy(2000);
         ASSERT_TRUE(s.ws.login.shown());
         for (int attempt = 0; attempt < 4; ++attempt) {
+            ASSERT_EQ(s.abandonedLogins, 0) << "given up before code " << attempt + 1;
             s.ws.submitCode(QStringLiteral("9876"));
             s.timers.advanceBy(5000);
         }
         EXPECT_LT(s.ws.users.loggedInUser(), 1);
         EXPECT_FALSE(s.ws.session.panelIdentified());
         EXPECT_GE(s.beeps, 1);
+        // The fourth refusal closes the window, and the link with it.
+        EXPECT_FALSE(s.ws.login.shown());
+        EXPECT_EQ(s.abandonedLogins, 1);
+        EXPECT_FALSE(s.ws.session.keypadPortOpen());
+        EXPECT_EQ(s.messagesWithinAMinute(), 0U);
     }
 }
 
@@ -239,6 +264,72 @@
         EXPECT_TRUE(errors.last().contains(c.olderPanel ? QStringLiteral("Ridan v.1.05.12")
                                                         : QStringLiteral("Dalsza komunikacja jest niemożliwa")))
             << errors.last().toStdString();
+        EXPECT_EQ(s.messagesWithinAMinute(), 0U);
+        EXPECT_EQ(s.droppedLinks, 1);
+    }
+}
+
+// While the service access is blocked the panel's refusal of the service code ends the
+// connection; the administrator still gets through to the full read.
+TEST(WholeSequence, BlockedServiceAccessDropsTheLinkButLetsTheAdministratorIn)
+{
+    PanelOptions options;
+    options.type = kAltrina64;
+    options.serviceBlocked = true;
+    for (const char* firmware : {"100", "103", "104"}) {
+        SCOPED_TRACE(firmware);
+        options.firmware = QString::fromLatin1(firmware);
+        Sequence s(options);
+        ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+        s.timers.advanceBy(60'000);
+        EXPECT_TRUE(s.ws.linkWasDropped());
+        EXPECT_LT(s.ws.users.loggedInUser(), 1);
+        EXPECT_FALSE(s.ws.session.panelIdentified());
+        EXPECT_FALSE(s.ws.session.keypadPortOpen());
+        EXPECT_EQ(s.messagesWithinAMinute(), 0U);
+        EXPECT_EQ(s.droppedLinks, 1);
+    }
+
+    options.firmware = QStringLiteral("104");
+    Sequence administrator(options);
+    ASSERT_TRUE(administrator.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("1111")));
+    ASSERT_TRUE(administrator.runUntilRead());
+    EXPECT_EQ(administrator.ws.users.loggedInUser(), 241);
+    EXPECT_EQ(administrator.droppedLinks, 0);
+}
+
+// The program ends the connection itself: the panel, the operator and the link are forgotten
+// at once. What was read of the system stays unless the system is closed, and the next
+// connection gets through to the full read again.
+TEST(WholeSequence, EndedConnectionIsForgottenAndTheNextOneGetsThrough)
+{
+    for (const bool systemClosed : {false, true}) {
+        SCOPED_TRACE(systemClosed ? "system closed" : "system kept");
+        PanelOptions options;
+        options.type = kAltrina64;
+        options.firmware = QStringLiteral("103");
+        Sequence s(options);
+        ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+        ASSERT_TRUE(s.runUntilRead());
+
+        s.ws.endConnection(systemClosed);
+        EXPECT_LT(s.ws.users.loggedInUser(), 1);
+        EXPECT_FALSE(s.ws.session.panelIdentified());
+        EXPECT_FALSE(s.ws.session.keypadPortOpen());
+        EXPECT_FALSE(s.ws.login.shown());
+        EXPECT_EQ(s.ws.blocks.everythingRead(), !systemClosed);
+        EXPECT_EQ(s.messagesWithinAMinute(), 0U);
+        EXPECT_EQ(s.droppedLinks, 0) << "the panel did not end it";
+
+        s.panel.requests().resetCounts();
+        ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+        ASSERT_TRUE(s.runUntilRead());
+        EXPECT_EQ(s.ws.users.loggedInUser(), 255);
+        EXPECT_FALSE(s.ws.model.nameOf(s.ws.model.layout().zoneNames, 1).trimmed().isEmpty());
+        if (systemClosed) {
+            int repeated = 0;
+            EXPECT_GT(s.blockRequests(&repeated), 0) << "a closed system is read again";
+        }
     }
 }
 
